When an option stands on the wrong side of the command name, the usage error is useless. With `--log run.txt spectrum` the tool only prints "unexpected arguments", and a stray word before the command gets the same text. `list --version` calls `--version` unknown, and `--log run.txt` without a command calls `--log` unknown, although both options exist.

The error should name the offending argument. If the option exists, it should say where the option belongs and show the right order. A misspelt option before the command should get a spelling suggestion. Arguments before the command should be reported ahead of those after it.

`unknownArgumentMessage` builds its text from a single list, `rest`. When a command was recognised, `rest` is `chosen->remaining()`, and otherwise it is `app.remaining()`. CLI11 keeps leftover arguments per app: what it meets before a subcommand stays with the top-level app, and what it meets inside the subcommand stays with that subcommand. A call without the recurse argument returns only the app's own leftovers.

So the function looks in the wrong list when the problem stands before the command. For `--log run.txt spectrum`, the top-level app holds `--log` and `run.txt`, while `spectrum` is parsed cleanly. `chosen` is then `spectrum`, its `remaining()` is empty, no loop over `rest` has anything to visit, and the function falls through to "unexpected arguments". The user is told neither which argument is wrong nor why. This order is an easy mistake to make, because the common options such as `--log` and `--simulate` are declared on each subcommand but look as if they belonged to the tool as a whole.

The opposite mistake gets a message that is wrong, not just empty. `--version` belongs to the top-level app, so `list --version` leaves it in the list of `list`. The option branch then reports "unknown option --version for list", possibly with an unrelated suggestion. The third variant has no command at all: `--log run.txt` is compared only with the top-level options and comes out as "unknown option --log", although the commands accept it.

I start by choosing the right list. If the top-level app has leftovers, they are the ones to report, because they normally stand first on the command line and the function promises the first unknown argument. Otherwise the command's own leftovers are used as before. A new variable `owner` records whose list it is: the command, or null for the top level. This has to be separate from `chosen`, since a command can have been recognised while the problem lies outside it. When both lists have entries, the report therefore moves from the argument after the command to the one before it, and that is intended.

Joining both lists with `app.remaining(true)` would be shorter, but it loses the information about the side on which an argument stood, and the message depends on exactly that. Enabling CLI11's fallthrough would let `--version` work after a command, but it changes what the parser accepts and does nothing for command options placed first. I want to correct the diagnosis and leave the grammar alone.

Whether an option is misplaced is decided by an exact lookup in `optionNames` of the other side. An exact match means that the user spelt the option correctly, so a spelling suggestion would only distract. With an `owner`, the lookup goes to the top-level app. Without an `owner` but with a `chosen` command, it goes to that command. With neither, it goes through the subcommands in `kCommands` until one knows the name. The last message cannot say which command was meant, so it uses the placeholder `COMMAND`.

With these rules `--log run.txt spectrum` gives "option --log goes after the command:" followed by the tool name, `spectrum` and `--log`. `list --version` gives "option --version goes before the command:" followed by the tool name and `--version`. The tool name comes from `app.get_name()`, so the text follows whatever name the app carries.

Attached values need some care. `--log=run.txt` is cut at the equals sign, as the option branch already does. CLI11 also accepts a one-letter option with its value directly behind it, so `-t100` has to be looked up as `-t`. I cut after the letter only when the next character is not a letter. Otherwise `-version` could be taken for some command's `-v`, and the useful suggestion of `--version` would be lost. The price is that a value that begins with a letter, as in `-ofile`, is not recognised as misplaced and is reported as an unknown option. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative values.

A truly misspelt option before the command still goes to `nearest`, but the candidates now include the chosen command's options after the top-level ones. For `--simulat x spectrum` the present code says "unexpected arguments". The new code says "unknown option --simulat" and suggests `--simulate`, because a prefix counts as distance 1. If the user corrects only the spelling, the next run explains the position.

A plain word left at the top level beside a recognised command, as in `foo list`, becomes `unexpected argument "foo"`. I do not add "before list" to it. Some CLI11 versions probably hand words after a bare `--` back to the parent app, and such a word would then be described as standing where it does not. The existing wording with "for" and the command name stays for words in the command's own list.

The pass that looks for a mistyped command still runs first when no command was recognised. `--log run.txt spectrm` therefore keeps its suggestion of `spectrum`, which is the more useful thing to fix first. Options that are unknown on both sides also keep their present text when they stand after a command, because the lookup returns an empty string and the old path continues.

Tests should pin the message for a command option before the command, for `--version` after it and for a command option without any command. They should also cover `--log=run.txt` before a command, a stray word before a command, a misspelt option before a command, and a line with errors on both sides, where the earlier one must win. It is also worth asserting that `list --frob` still reads "unknown option --frob for list". The exit code should remain the usage code in all of them, since only the text is built here.

@@ -4,7 +4,8 @@
  * subcommand from each table entry before parsing. The chosen command then has its options
  * checked, its context prepared and its run method called, in that order. Arguments the parser
  * does not know go through an edit-distance search over command and option names, so the error
- * line can suggest a likely spelling.
+ * line can suggest a likely spelling. An option that exists but stands on the wrong side of the
+ * command is reported as misplaced instead, together with the right order.
  */
 #include "prismora/commands/commands.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -126,11 +128,51 @@
     return names;
 }
 
+// The name of the option in `arg`, without an attached value, when `app`
+// has that option; "" otherwise.
+std::string knownOption(const CLI::App& app, const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    // "-t100" is the option -t with its value attached. A letter in that place, as in "-version",
+    // is more likely a long name that lacks a dash, so the word is then kept whole.
+    if (name.size() > 2 && name[1] != '-' && !std::isalpha(static_cast<unsigned char>(name[2])))
+        name.resize(2);
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
+}
+
+// The message for an option that exists but stands on the wrong side of
+// the command, or has no command at all; "" when it is no such option.
+// `owner` is the command that was given `arg`, null for the top level.
+std::string misplacedOptionMessage(const CLI::App& app, const CLI::App* chosen,
+                                   const CLI::App* owner, const std::string& arg) {
+    if (owner) {
+        const std::string name = knownOption(app, arg);
+        if (name.empty()) return "";
+        return "option " + name + " goes before the command: " + app.get_name() + " " + name;
+    }
+    if (chosen) {
+        const std::string name = knownOption(*chosen, arg);
+        if (name.empty()) return "";
+        return "option " + name + " goes after the command: " + app.get_name() + " " +
+               chosen->get_name() + " " + name;
+    }
+    for (const CommandInfo* info : kCommands) {
+        const std::string name = knownOption(*app.get_subcommand(info->name), arg);
+        if (!name.empty())
+            return "option " + name + " goes after a command: " + app.get_name() + " COMMAND " + name;
+    }
+    return "";
+}
+
 // The message for arguments the command line does not know: the first
-// unknown word or option, with the nearest command or option when there
-// is one.
+// unknown word or option, with the right place of an option that is only
+// misplaced, or the nearest command or option when there is one.
 std::string unknownArgumentMessage(CLI::App& app, const CLI::App* chosen) {
-    const std::vector<std::string> rest = chosen ? chosen->remaining() : app.remaining();
+    // The parser leaves what stands before the command with the top-level app and what follows it
+    // with the command. The top level is reported first, as it comes first on the command line.
+    const std::vector<std::string> topLevel = app.remaining();
+    const CLI::App* owner = topLevel.empty() ? chosen : nullptr;
+    const std::vector<std::string> rest = owner ? owner->remaining() : topLevel;
     std::vector<std::string> commands;
     for (const CommandInfo* info : kCommands) commands.emplace_back(info->name);
     if (!chosen) {
@@ -147,16 +189,26 @@
     }
     for (const std::string& arg : rest) {
         if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
+            const std::string misplaced = misplacedOptionMessage(app, chosen, owner, arg);
+            if (!misplaced.empty()) return misplaced;
             // Drops an attached value, so "--modee=raw" is compared as "--modee". A lone "-" does
             // not get here and is treated as a plain word below.
             const std::string name = arg.substr(0, arg.find('='));
-            const std::string near = nearest(name, optionNames(chosen ? *chosen : app));
-            return "unknown option " + name + (chosen ? std::string(" for ") + chosen->get_name() : "") +
+            std::vector<std::string> names = optionNames(owner ? *owner : app);
+            if (chosen && !owner) {
+                // Before the command, a misspelt option may be meant for either side.
+                const std::vector<std::string> more = optionNames(*chosen);
+                names.insert(names.end(), more.begin(), more.end());
+            }
+            const std::string near = nearest(name, names);
+            return "unknown option " + name + (owner ? std::string(" for ") + owner->get_name() : "") +
                    (near.empty() ? "" : "; did you mean " + near + "?");
         }
     }
     for (const std::string& arg : rest) {
-        if (chosen) return "unexpected argument \"" + arg + "\" for " + chosen->get_name();
+        if (owner) return "unexpected argument \"" + arg + "\" for " + owner->get_name();
+        // The command is already known, so this word is not a mistyped one.
+        if (chosen) return "unexpected argument \"" + arg + "\"";
         const std::string near = nearest(arg, commands);
         return "unknown command \"" + arg + "\"" + (near.empty() ? "" : "; did you mean " + near + "?");
     }
